The Accounts list describes its columns in several disconnected ways. Titles and widths sit in one table, the ID column is tacked on elsewhere, cell texts are chosen by bare numbers, and alignment is worked out from position, separately for the headers and the rows. Inserting or moving a column can therefore put a text under the wrong title or misalign it, with no warning. Please describe all columns, ID included, in one place, and have the build reject a column order that disagrees with the column numbers. What the list shows must stay exactly the same.

The layout of the Accounts list is spread over four pieces of code that agree only by convention. kColumns holds titles and widths for columns 0..12, and its comment says that the entries match the column numbers of accountCellText. Nothing enforces that sentence. The ID column is missing from the table altogether, because accountListColumns pushes it separately with the literal values "ID", 50, true and true.

Alignment is the second loose end. accountListColumns counts entries in a local index and sets titleRight when the index is above kAssetAllocationColumn, which is 4, and cellRight when it is above 5. accountListRow repeats the second rule on its own as c > 5. So the same fact is written twice, and both copies depend on where a column happens to stand rather than on what the column contains.

The third is accountCellText, whose cases 0 to 3 and 5 to 12 are bare numbers. To know that case 8 belongs under "Order", I have to count the entries in kColumns. Only the asset-allocation and ID columns have names, kAssetAllocationColumn and kAccountIdColumn, because the header declares them.

A concrete change shows the risk. Suppose someone inserts a left-aligned "Notes" entry after "A" in the present table. It becomes entry 5, so its title is right-aligned, and accountCellText(…, 5) still returns the account kind, which now appears under "Notes". "Account Type" moves to entry 6, shows the rate, and has its cells right-aligned. All of this compiles without a complaint.

I want each table entry to state everything about its column except how the text is formatted: its number, title, width and both alignments. The ID column becomes the last entry like any other. The numbers get names in a small enum inside the anonymous namespace, and accountCellText uses those names as its case labels. The two names that the header already provides keep their values, so the enum resumes at kAssetAllocationColumn + 1 for the account type.

Putting the number into the entry looks redundant, since the position already implies it, but that redundancy is what makes the order checkable. A constexpr function walks kColumns, compares each number with its position, and finally requires the count to be kAccountIdColumn + 1. A static_assert on its result turns a misplaced, forgotten or extra entry into a build error. In the "Notes" example, the new entry would need a number, and every later number would have to move with it before the file compiles.

I considered going further and giving each entry a function that formats its cell, which would remove the switch entirely. Most entries would then need a lambda, some of them spread over several lines, and the table would stop being readable as a layout. The switch is a clear place for formatting once its labels have names. Keeping it also leaves every printf format exactly where it is, so the risk to the displayed texts is small.

The opposite, smaller option is to name the literal 5 and leave the rest alone. That would join the two copies of the alignment rule but still tie alignment to position, and it would do nothing for the case labels or the ID column. The real difficulty is that position carries meaning in several places, so I prefer to state the meaning in the entry.

The ID column needs one extra notion of width. The other columns either scale with listWidth through a weight out of 540 or take the measured width of widthText, while ID is always 50 pixels. I add a pixels member with a default of 0, which takes precedence when it is set, so only the ID entry has to mention it. Giving ID a weight instead would make its width vary with the list, and measuring a text would make it depend on the font.

Whether ID appears is decided twice today: by the if after the loop in accountListColumns and by the column count in accountListRow. A helper, shownColumns, returns a span over the whole table or over all entries but the last. Both functions iterate over that span, so the header and the row cannot disagree about the number of columns. The static_assert on the order guarantees that the last entry really is kAccountIdColumn.

Worked through with listWidth 600 and withIdColumn true, the present code gives "Account" 600 * 106 / 540 = 117 pixels with both alignments left. "Account Type" has index 5, so its title is right-aligned and its cells are not. "Rate" gets 44 pixels with both right-aligned, and ID gets 50. The new entries hold false/false for "Account", true/false for "Account Type" and true/true for "Rate" and "ID", and the arithmetic for weighted columns is unchanged, so the results are the same.

For a row without IDs, the present loop runs c from 0 to 12 and yields thirteen cells; the new loop covers the thirteen entries before ID and yields the same cells in the same order. With IDs there are fourteen in both versions. The red "x" for an asset-allocation mark while aaMode is 0 still depends on kAssetAllocationColumn, now compared with column.number. The selected colour is still chosen in the following branch.

Callers need no change. The Qt page passes index.column() to accountCellText, and the tests ask for column 7, so the numbers themselves must not move; the enum reproduces them. Header columns 0..8 also serve as sort modes in the public header, which is another reason to keep the numbering. The assertion does not compare those sort modes with the table, and it cannot notice two exchanged titles whose numbers are still in order. That part remains a matter for reading and tests.

The most useful test compares the two public views: for withIdColumn false and true, the columns from accountListColumns and the cells from accountListRow should have equal counts and matching right-alignment flags. It should also pin "Account Type" as the one column whose title is right-aligned over left-aligned cells, the ID width of 50 at two different list widths, and one known text per column number. All of those expectations hold for the present code too, so they can guard the restructuring itself.

@@ -19,30 +19,67 @@
 
 namespace {
 
+// The column numbers that the header does not name; it has kAssetAllocationColumn and
+// kAccountIdColumn.
+enum ListColumn {
+    kNameColumn = 0,
+    kGroupColumn,
+    kPenaltyColumn,
+    kMrdTableColumn,
+    kAccountTypeColumn = kAssetAllocationColumn + 1,
+    kRateColumn,
+    kAmountColumn,
+    kAccessOrderColumn,
+    kPenaltyAgeColumn,
+    kPenaltyRateColumn,
+    kMinRandomRateColumn,
+    kMaxRandomRateColumn,
+};
+
 struct ColumnDef {
+    int number; // as accountCellText takes it
     const char* title;
     // Example: a weight of 106 in a list 540 pixels wide gives 106 pixels.
     int weight; // of 540; 0: the width of `widthText`
     const char* widthText;
+    bool titleRight;
+    bool cellRight;
+    int pixels = 0; // a fixed width, used instead of the other two when not 0
 };
 
-// Entries 0..12 match the column numbers of accountCellText; the ID column is appended separately,
-// as column 13.
+// Every column of the list, in the order of the column numbers. The ID column stays last, because
+// shownColumns leaves it out by dropping the last entry.
 constexpr ColumnDef kColumns[] = {
-    {"Account", 106, nullptr},
-    {"Group", 106, nullptr},
-    {"P", 19, nullptr},
-    {"M", 20, nullptr},
-    {"A", 19, nullptr},
-    {"Account Type", 105, nullptr},
-    {"Rate", 40, nullptr},
-    {"Amount", 70, nullptr},
-    {"Order", 40, nullptr},
-    {"Penalty Age", 0, "Penalty Age"},
-    {"Penalty Rate", 0, "Penalty Rate"},
-    {"Min Random Rate", 0, "Random Min Rate"},
-    {"Max Random Rate", 0, "Random Max Rate"},
+    {kNameColumn, "Account", 106, nullptr, false, false},
+    {kGroupColumn, "Group", 106, nullptr, false, false},
+    {kPenaltyColumn, "P", 19, nullptr, false, false},
+    {kMrdTableColumn, "M", 20, nullptr, false, false},
+    {kAssetAllocationColumn, "A", 19, nullptr, false, false},
+    {kAccountTypeColumn, "Account Type", 105, nullptr, true, false},
+    {kRateColumn, "Rate", 40, nullptr, true, true},
+    {kAmountColumn, "Amount", 70, nullptr, true, true},
+    {kAccessOrderColumn, "Order", 40, nullptr, true, true},
+    {kPenaltyAgeColumn, "Penalty Age", 0, "Penalty Age", true, true},
+    {kPenaltyRateColumn, "Penalty Rate", 0, "Penalty Rate", true, true},
+    {kMinRandomRateColumn, "Min Random Rate", 0, "Random Min Rate", true, true},
+    {kMaxRandomRateColumn, "Max Random Rate", 0, "Random Max Rate", true, true},
+    {kAccountIdColumn, "ID", 0, nullptr, true, true, 50},
 };
+
+constexpr bool columnsInOrder() {
+    int number = 0;
+    for (const ColumnDef& column : kColumns) {
+        if (column.number != number++)
+            return false;
+    }
+    return number == kAccountIdColumn + 1;
+}
+static_assert(columnsInOrder(), "kColumns must list every column at its own number");
+
+std::span<const ColumnDef> shownColumns(bool withIdColumn) {
+    const std::span<const ColumnDef> columns = kColumns;
+    return withIdColumn ? columns : columns.first(columns.size() - 1);
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -141,21 +178,18 @@
 std::vector<AccountListColumn> accountListColumns(int listWidth, bool withIdColumn,
                                                   const TextWidth& textWidth) {
     std::vector<AccountListColumn> columns;
-    int index = 0;
-    for (const ColumnDef& column : kColumns) {
+    for (const ColumnDef& column : shownColumns(withIdColumn)) {
         AccountListColumn c;
         c.title = column.title;
         // Example: a 270-pixel list gives "Account" 270*106/540 = 53 pixels by integer division.
-        // Entries with weight 0 take the measured width of their widthText.
-        c.width = column.weight > 0 ? listWidth * column.weight / 540 : textWidth(column.widthText);
-        // Titles are right-aligned from column 5 on, and cell text from column 6 on.
-        c.titleRight = index > kAssetAllocationColumn;
-        c.cellRight = index > 5;
+        // Without a fixed width, entries with weight 0 take the measured width of their widthText.
+        c.width = column.pixels > 0   ? column.pixels
+                  : column.weight > 0 ? listWidth * column.weight / 540
+                                      : textWidth(column.widthText);
+        c.titleRight = column.titleRight;
+        c.cellRight = column.cellRight;
         columns.push_back(c);
-        ++index;
-    }
-    if (withIdColumn)
-        columns.push_back({"ID", 50, true, true});
+    }
     return columns;
 }
 
@@ -167,13 +201,13 @@
     const auto slot = static_cast<std::size_t>(slotOf(a));
     const AccountExtras& x = scenario.extras;
     switch (column) {
-    case 0:
+    case kNameColumn:
         return std::string(bufferText(a.name));
-    case 1:
+    case kGroupColumn:
         return std::string(groupName(scenario, a));
-    case 2:
+    case kPenaltyColumn:
         return showsPenalty(a) ? "x" : "";
-    case 3: {
+    case kMrdTableColumn: {
         // mrdCode holds the table number in its tens: 23 shows "2" when kMrdTableCount is at least
         // 2; codes 0..9 show nothing.
         const int table = x.mrdCode[slot] / 10;
@@ -181,21 +215,21 @@
     }
     case kAssetAllocationColumn:
         return x.aaSelected[slot] == 1 ? "x" : "";
-    case 5:
+    case kAccountTypeColumn:
         return std::string(accountKindName(a.type));
-    case 6:
+    case kRateColumn:
         return strprintf("%8.3f", static_cast<double>(a.rate));
-    case 7:
+    case kAmountColumn:
         return strprintf("%13.2f", static_cast<double>(a.amount));
-    case 8:
+    case kAccessOrderColumn:
         return std::string(bufferText(a.accessOrder));
-    case 9:
+    case kPenaltyAgeColumn:
         return showsPenalty(a) ? strprintf("%6.2f", static_cast<double>(x.penaltyAge[slot])) : "";
-    case 10:
+    case kPenaltyRateColumn:
         return showsPenalty(a) ? strprintf("%8.3f", static_cast<double>(x.penaltyRate[slot])) : "";
-    case 11:
+    case kMinRandomRateColumn:
         return strprintf("%8.3f", static_cast<double>(a.randomMinRate));
-    case 12:
+    case kMaxRandomRateColumn:
         return strprintf("%8.3f", static_cast<double>(a.randomMaxRate));
     case kAccountIdColumn:
         return strprintf("%5d", static_cast<int>(a.id));
@@ -213,14 +247,13 @@
     row.background = selected            ? RowBackground::Selected
                      : position % 2 == 1 ? RowBackground::Band
                                          : RowBackground::White;
-    // The ID column, number 13, is the only one dropped when withIdColumn is false.
-    const int columns = withIdColumn ? kAccountIdColumn + 1 : kAccountIdColumn;
-    for (int c = 0; c < columns; ++c) {
+    for (const ColumnDef& column : shownColumns(withIdColumn)) {
         AccountListCell cell;
-        cell.text = accountCellText(scenario, position, c);
-        cell.rightAligned = c > 5;
+        cell.text = accountCellText(scenario, position, column.number);
+        cell.rightAligned = column.cellRight;
         // An account marked for an Asset Allocation Withdrawal that is switched off stands out.
-        if (c == kAssetAllocationColumn && cell.text == "x" && scenario.accounts.aaMode == 0)
+        if (column.number == kAssetAllocationColumn && cell.text == "x" &&
+            scenario.accounts.aaMode == 0)
             cell.color = CellColor::Red;
         else if (selected)
             cell.color = CellColor::White;
